Let the play screen accept the other common keys for redo, copy and paste. Today redo answers only to Ctrl+Y, copying the puzzle only to Ctrl+C and pasting it only to Ctrl+V. Players whose habits come from programs that use Ctrl+Shift+Z, Ctrl+Insert and Shift+Insert get no command from those keys. These three combinations should give redo, copy and paste as well. The present shortcuts must keep working, and the key shown beside each command must stay as it is. The Insert key should read as "Insert" when a shortcut is written out.

The play screen's keys live in one table, SHORTCUTS, whose rows hold a command, a key code and an exact modifier mask. Redo is the row with 'Y' and CTRL_MASK, copypuzzle has 'C' and pastepuzzle has 'V', both also with CTRL_MASK. FindPlayShortcut walks that table and returns the first row whose keyCode and shift both equal what was pressed, or nullptr. A command therefore answers to the key in its row and to no other.

That is awkward for these three commands in particular, because desktop programs do not agree on one key for them. Redo is Ctrl+Y in some and Ctrl+Shift+Z in others, and Ctrl+Insert and Shift+Insert are the older clipboard pair that many people still use. A player who presses Ctrl+Z to undo and then adds Shift to redo gets nothing here, although redo exists and has a key.

The most direct idea is to add three more rows to SHORTCUTS. I decide against it because PlayShortcuts() hands out that same table, and AttachShortcuts writes ShortcutText for each row into the control that form_.Find returns. With two rows for redobutton the later row would win, so the text beside the button would depend on row order. Anything else that reads PlayShortcuts() as one row per command would also get repeated commands, and its declaration describes it as one shortcut for every command.

So the further keys go into a table of their own, SECOND_KEYS, with the same PlayShortcut rows. PlayShortcuts() keeps returning SHORTCUTS, and AttachShortcuts keeps showing Ctrl+Y, Ctrl+C and Ctrl+V. I add a comment there, because a reader who knows about the second table would otherwise wonder whether it was forgotten. I could show both keys in one text, but that makes tool-tips and menu captions longer for keys that people try out of habit anyway.

The lookup has to cover both tables with the same rule, so the loop moves into a helper, FindIn, which takes a span of rows. FindPlayShortcut asks it for SHORTCUTS first and for SECOND_KEYS when that gives nothing. The comment about exact modifiers moves with the loop. A second key with Alt held is still left to the desktop, exactly as a first key is.

Take Ctrl+Shift+Z as an example: the key code is 'Z', which is 90, and the mask is CTRL_MASK | SHIFT_MASK, which is 3. Under the present lines no row has that pair, since the row for 'Z' has CTRL_MASK alone, so FindPlayShortcut returns nullptr. Under the new lines the first search still fails, the second finds the redobutton row, and the caller gets a row whose command is redobutton. Plain Ctrl+Z, with mask 2, is found in the first table as before and still means undo.

The Insert key needs a code. The platform's key header names Back, Tab, Delete, the arrows and a few others, but not Insert, and that header stays as it is. I define KEY_INSERT as 45 next to F in the unnamed namespace. The value follows the same numbering as the codes already there, where Delete is 46 and F1 is 112. Whether every front end passes code 45 through to KeyDown still has to be checked; one that drops it leaves the two Insert combinations without effect and harms nothing else.

The new code also exposes a weak spot in ShortcutText. Anything outside F1 to F12 is appended as static_cast<char>(shortcut.keyCode), which is right for letters. For Insert, 45 is the character code of the hyphen, so the copypuzzle row with Ctrl would read "Ctrl+-" under the present lines. With a branch for KEY_INSERT it reads "Ctrl+Insert", and the paste row reads "Shift+Insert". The controls do not show these texts, but FindPlayShortcut can now return such a row, and a caller that writes it out should get something a player can read.

Two tables bring a risk that one table shows more plainly. If someone later gives Ctrl+Shift+Z to a new command in SHORTCUTS, the first search wins and redo silently loses its second key. A misspelled command in SECOND_KEYS would be just as quiet. Both can be decided at compile time because the tables are constexpr, so I make FindIn constexpr and add SecondKeysFit with a static_assert. It demands that each second key is absent from SHORTCUTS and that its command has a row there. Comparing the command names needs std::string_view, hence the include; comparing the const char* members directly would compare addresses.

I keep the list to three rows on purpose. Alt+Backspace is an old undo key, but the lookup's rule is that combinations with Alt belong to the desktop, and one exception would blur that rule. Shift+Delete usually means cut, and a puzzle has copy and paste but no cut. Ctrl with a digit or an early letter is mostly the grid's for writing notes, and none of the three new combinations comes near those keys.

For a player the visible difference is that the three combinations now run a command. The opening comment says that the handler gives a command its key before the grid sees it, so these keys should no longer reach the grid either. I expect the key handler to treat a row from the second table like any other, since it probably needs only the row's command. Conditions such as a disabled menu command or a hidden button should then apply to both keys alike.

A test should pin the lookups first: 'Z' with mask 3 gives redobutton, 45 with CTRL_MASK gives copypuzzle, and 45 with SHIFT_MASK gives pastepuzzle. It should also check the near misses, namely 45 with no modifier, 45 with both modifiers, and 'Z' with Ctrl, Shift and Alt together, which all give nullptr. Ctrl+Y, Ctrl+C and Ctrl+V should be checked in the same place, so that the first keys are seen to survive.

The second group of checks concerns what the player reads. ShortcutText of the two Insert rows should be "Ctrl+Insert" and "Shift+Insert", and after the screen is built redobutton should still show "Ctrl+Y". It is also worth checking that PlayShortcuts() names no command twice, because that is the property that keeping the second keys in a separate table protects.

@@ -1,11 +1,13 @@
-// The play screen's keys: the shortcut of every command, and the key handler that gives a
-// command its key before the grid sees it.
+// The play screen's keys: the shortcut of every command, the second keys that some commands
+// answer to as well, and the key handler that gives a command its key before the grid sees it.
 
 #include "game/play/play_keys.h"
 
 #include "game/play/play_screen.h"
 #include "platform/forms/input.h"
 #include "platform/forms/keys.h"
+
+#include <string_view>
 
 namespace game::inline play {
 namespace {
@@ -17,11 +19,15 @@
     return platform::forms::KEY_F1 + n - 1;
 }
 
+// The Insert key's code, in the numbering of platform/forms/keys.h.
+constexpr int KEY_INSERT = 45;
+
 constexpr PlayShortcut SHORTCUTS[] = {
     {"newpuzzlebutton", 'N', CTRL_MASK},
     {"resetbutton", 'R', CTRL_MASK},
     {"printbutton", 'P', CTRL_MASK},
     {"undobutton", 'Z', CTRL_MASK},
+    // Ctrl+Shift+Z gives it as well: see SECOND_KEYS.
     {"redobutton", 'Y', CTRL_MASK},
     {"numbutton", F(5), 0},
     {"letbutton", F(6), 0},
@@ -50,6 +56,47 @@
     {"pastepuzzle", 'V', CTRL_MASK},
 };
 
+// Second keys, for players used to them from other programs. They give the command just as its
+// shortcut above does, but the command shows only that shortcut.
+constexpr PlayShortcut SECOND_KEYS[] = {
+    {"redobutton", 'Z', CTRL_MASK | SHIFT_MASK},
+    {"copypuzzle", KEY_INSERT, CTRL_MASK},
+    {"pastepuzzle", KEY_INSERT, SHIFT_MASK},
+};
+
+// The row of `shortcuts` for `keyCode` with `shift` held, or null.
+constexpr const PlayShortcut* FindIn(std::span<const PlayShortcut> shortcuts, int keyCode,
+                                     int shift) {
+    // The modifiers must match exactly: a key with Alt held is left to the desktop.
+    for (const PlayShortcut& shortcut : shortcuts) {
+        if (shortcut.keyCode == keyCode && shortcut.shift == shift) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HasShortcut(std::string_view command) {
+    for (const PlayShortcut& shortcut : SHORTCUTS) {
+        if (command == shortcut.command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every second key is free in SHORTCUTS and belongs to a command that stands there.
+constexpr bool SecondKeysFit() {
+    for (const PlayShortcut& second : SECOND_KEYS) {
+        if (!HasShortcut(second.command) || FindIn(SHORTCUTS, second.keyCode, second.shift)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SecondKeysFit(), "a second key is taken, or its command has no shortcut");
+
 } // namespace
 
 std::span<const PlayShortcut> PlayShortcuts() {
@@ -57,13 +104,10 @@
 }
 
 const PlayShortcut* FindPlayShortcut(int keyCode, int shift) {
-    // The modifiers must match exactly: a key with Alt held is left to the desktop.
-    for (const PlayShortcut& shortcut : SHORTCUTS) {
-        if (shortcut.keyCode == keyCode && shortcut.shift == shift) {
-            return &shortcut;
-        }
+    if (const PlayShortcut* shortcut = FindIn(SHORTCUTS, keyCode, shift)) {
+        return shortcut;
     }
-    return nullptr;
+    return FindIn(SECOND_KEYS, keyCode, shift);
 }
 
 std::string ShortcutText(const PlayShortcut& shortcut) {
@@ -77,6 +121,8 @@
     if (shortcut.keyCode >= platform::forms::KEY_F1 && shortcut.keyCode < F(13)) {
         text += 'F';
         text += std::to_string(shortcut.keyCode - platform::forms::KEY_F1 + 1);
+    } else if (shortcut.keyCode == KEY_INSERT) {
+        text += "Insert";
     } else {
         text += static_cast<char>(shortcut.keyCode);
     }
@@ -84,6 +130,7 @@
 }
 
 void PlayScreen::AttachShortcuts() {
+    // One key beside each command: the second keys are left out.
     for (const PlayShortcut& shortcut : PlayShortcuts()) {
         if (platform::forms::Control* control = form_.Find(shortcut.command)) {
             control->ShortcutText = ShortcutText(shortcut);
